When a COM name's alias leads to a terminal that is neither a listed serial adapter nor under /dev/pts, the ports listing calls it just "terminal device". A Bluetooth serial port, a USB gadget port and a virtual console all read the same, so users cannot tell whether the alias leads where they meant. The description should say which kernel driver serves the terminal, with a short plain-language hint for drivers whose names say little, and should recognise virtual consoles and old-style pseudo-terminals. Which devices count as terminals must not change.

KindOfNode turns a stat result into the words that describe where an alias leads. A character device whose canonical path lies under /dev/pts becomes "pseudo-terminal". Any other character device goes to IsTerminalDevice, and the answer is either "terminal device" or "not a terminal". DescribeTarget takes that kind as the base of its text, so the user sees little more than these words, plus any programs that hold the device.

The information that would tell these terminals apart is already read and then thrown away. IsTerminalDevice opens procDir/tty/drivers, splits each line into fields and asks DriverLineCovers whether the line matches the device numbers. Once a line matches, it returns true. The matching line also holds the driver's name in its first field and its type in its fifth, as the sample "pty_slave /dev/pts 136 0-1048575 pty:slave" shows, but a bool cannot carry either of them.

This matters most for the devices that OtherComTargets exists for. ctl/cmd_ports.cpp appends its entries to the devices it already has, so these descriptions probably sit beside adapters that are described in much more detail. Someone who has linked several COM names to unusual ports has to look up the device path elsewhere to learn what each one is.

I therefore want one lookup that returns the matching driver instead of a yes or no. TerminalDriver takes over the table reading and returns a std::optional holding a small TTtyDriver with the name and the type. IsTerminalDevice becomes a question of whether that optional has a value. Its signature belongs to the header and stays as it is, including the procDir argument, so its callers need no change.

A simpler route would be to leave IsTerminalDevice alone and have KindOfNode read the table a second time for the name. I don't want that, because two loops over the same file could drift apart, and a device could then be accepted by one and described as something else by the other. With a single lookup, the line that makes a device a terminal is also the line that names its driver.

The set of accepted devices has to stay exactly the same. TerminalDriver still hands every line to DriverLineCovers, in file order, and stops at the first one that covers the numbers. System nodes and pty masters stay left out, because that decision remains in DriverLineCovers and I don't touch it. An unreadable table gives an empty optional, so IsTerminalDevice still answers false and KindOfNode still says "not a terminal".

Reading the first and fifth fields after the match is safe. DriverLineCovers begins by rejecting lines with fewer than five fields, so a blank line at the end of the table never reaches the code that takes fields[0] and fields[4]. That order matters: the fields may be used only after the check has passed, and the loop continues to the next line when it has not.

For the wording I keep "terminal device" at the front and put the detail in parentheses. The familiar words stay recognisable, and the text still works when holders follow it. The comment on DescribeTarget gives "pseudo-terminal of zirv7-sim (PID 4242)" as the pattern, and "terminal device (rfcomm driver, Bluetooth) of minicom (PID 4242)" reads the same way.

Take a Bluetooth port with numbers 216:0 and the table line "rfcomm /dev/rfcomm 216 0-255 serial". Under the present lines IsTerminalDevice returns true and the kind is "terminal device". Under the new lines TerminalDriver returns the name "rfcomm" and the type "serial", TerminalKind finds the name among kDriverMeanings, and the kind is "terminal device (rfcomm driver, Bluetooth)". A driver that is not in that array, say one named "foo", gives "terminal device (foo driver)".

The array of hints is deliberately short: rfcomm, g_serial, gsmtty and ttyprintk. These are kernel driver names that mean little to someone who only wants to know what is on the other end. The driver name is always printed next to the hint, so the hint adds to what the table says and does not replace it. A driver missing from the array still gets a useful description, which means the array needs no upkeep to stay correct.

Virtual consoles need their own rule. The kernel writes "unknown" in the name field for a driver that registered without a name, and its virtual consoles are such a driver. For /dev/tty3, numbers 4:3, the line "unknown /dev/tty 4 1-63 console" matches. Printing "unknown driver" would be worse than today's text, so TerminalDriver leaves the name empty and TerminalKind says "terminal device (virtual console)". The type alone is not enough, because ttyprintk also registers as a console. For that reason the console wording applies only when the name is empty, and ttyprintk is described by its name and the hint "kernel log". A nameless driver of any other type keeps the plain "terminal device".

Old-style pseudo-terminals are the other special case. Their nodes lie outside /dev/pts, so the path test in KindOfNode doesn't catch them, yet their type is "pty:slave". Here the type says more than the name "pty_slave", so TerminalKind checks it first and gives "terminal device (pseudo-terminal)". Nodes under /dev/pts never get that far, and the simulated board's port keeps the short "pseudo-terminal" it has today.

KindOfNode passes "/proc" to the lookup, which is the default that IsTerminalDevice gives it now. The scan context that DescribeTarget receives has a ProcDir of its own, and using it looks tempting. However, that directory lets tests stand in a process table, and such a table probably has no tty/drivers in it. Real device numbers would then be looked up in the wrong place, and a good terminal would turn into "not a terminal". The numbers come from this machine's kernel, so this machine's table is the right one to ask.

A test can pin the acceptance side through IsTerminalDevice with a small drivers file in a temporary procDir: 216:0 accepted through the rfcomm line, 4:3 accepted through the line named "unknown", a pty master refused, and false when the file is missing. The wording is harder to test, because it depends on real character devices. On a machine that has /dev/tty1, an alias to it should give a description that starts with "terminal device (virtual console)", and an alias to /dev/null should still give one that starts with "not a terminal".

@@ -1,7 +1,8 @@
 /*
  * Decides what a COM name's alias may lead to and describes the aliases that lead somewhere other
  * than the listed serial adapters. A node is a terminal when its character-device numbers fall in
- * a range of the kernel's tty driver table, leaving out system nodes and pty masters.
+ * a range of the kernel's tty driver table, leaving out system nodes and pty masters. The same
+ * table gives the driver that the description of a terminal outside /dev/pts names.
  * LinkTargetProblem, KindOfNode and StableDeviceName take paths as the user sees them and stat
  * them through HostPath, so a device root set in the environment is honoured. Under such a root a
  * regular file is accepted as a device. OtherComTargets walks the alias folder in COM-number
@@ -13,12 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include "devices/deviceroot.h"
 
 namespace {
+
+// A terminal driver of the tty driver table, as far as a description needs it.
+struct TTtyDriver {
+  QString Name;     // "rfcomm"; "" when the table has only "unknown" for it
+  QByteArray Type;  // "serial", "console", "pty:slave"
+};
+
+// A plain word for a driver whose name says little to most users.
+struct TDriverHint {
+  const char* Name;
+  const char* Meaning;
+};
+
+constexpr TDriverHint kDriverMeanings[] = {
+    {"rfcomm", "Bluetooth"},
+    {"g_serial", "USB gadget"},
+    {"gsmtty", "modem channel"},
+    {"ttyprintk", "kernel log"},
+};
 
 // One line of the tty driver table: "pty_slave /dev/pts 136 0-1048575 pty:slave".
 bool DriverLineCovers(const QList<QByteArray>& fields, unsigned major, unsigned minor) {
@@ -36,6 +57,41 @@
   return minor >= low && minor <= high;
 }
 
+// Returns the terminal driver whose line in procDir/tty/drivers covers the device numbers;
+// nothing when there is none or the table cannot be read.
+std::optional<TTtyDriver> TerminalDriver(unsigned major, unsigned minor, const QString& procDir) {
+  QFile table(procDir + QStringLiteral("/tty/drivers"));
+  // An unreadable table makes every character device a non-terminal, so LinkTargetProblem then
+  // refuses them all.
+  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : table.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (!DriverLineCovers(fields, major, minor)) continue;
+    TTtyDriver driver;
+    // The kernel writes "unknown" for a driver that registered without a name.
+    if (fields[0] != "unknown") driver.Name = QString::fromLocal8Bit(fields[0]);
+    driver.Type = fields[4];
+    return driver;
+  }
+  return std::nullopt;
+}
+
+// "terminal device (rfcomm driver, Bluetooth)", "terminal device (virtual console)".
+QString TerminalKind(const TTtyDriver& driver) {
+  const QString kind = QStringLiteral("terminal device (%1)");
+  // An old-style pseudo-terminal lies outside /dev/pts; its type says more than its driver's name.
+  if (driver.Type == "pty:slave") return kind.arg(QStringLiteral("pseudo-terminal"));
+  // The virtual consoles have no driver name. Other drivers of type "console" have one and are
+  // described by it.
+  if (driver.Name.isEmpty())
+    return driver.Type == "console" ? kind.arg(QStringLiteral("virtual console"))
+                                    : QStringLiteral("terminal device");
+  for (const TDriverHint& hint : kDriverMeanings)
+    if (driver.Name == QLatin1String(hint.Name))
+      return kind.arg(QStringLiteral("%1 driver, %2").arg(driver.Name, QString::fromLatin1(hint.Meaning)));
+  return kind.arg(QStringLiteral("%1 driver").arg(driver.Name));
+}
+
 // Returns "" when stat fails, which DescribeTarget reads as "nothing is there".
 QString KindOfNode(const QString& host) {
   struct stat st {};
@@ -44,15 +100,19 @@
   // /dev/pts/N is also called a pseudo-terminal.
   if (S_ISCHR(st.st_mode) && QFileInfo(host).canonicalFilePath().startsWith(QLatin1String("/dev/pts/")))
     return QStringLiteral("pseudo-terminal");
-  if (S_ISCHR(st.st_mode))
-    return IsTerminalDevice(major(st.st_rdev), minor(st.st_rdev)) ? QStringLiteral("terminal device")
-                                                                  : QStringLiteral("not a terminal");
+  if (S_ISCHR(st.st_mode)) {
+    // The numbers are those of this machine's kernel, so its own table is asked, not the process
+    // table of a scan context.
+    const std::optional<TTtyDriver> driver =
+        TerminalDriver(major(st.st_rdev), minor(st.st_rdev), QStringLiteral("/proc"));
+    return driver ? TerminalKind(*driver) : QStringLiteral("not a terminal");
+  }
   // A regular file counts as a device only while a device root is set.
   if (S_ISREG(st.st_mode) && !DeviceRoot().isEmpty()) return QStringLiteral("stand-in device");
   return QStringLiteral("not a device");
 }
 
-// "pseudo-terminal of zirv7-sim (PID 4242)".
+// "pseudo-terminal of zirv7-sim (PID 4242)", "terminal device (rfcomm driver, Bluetooth)".
 QString DescribeTarget(const TPortTarget& target, const TScanContext& context) {
   const QString kind = KindOfNode(target.Host);
   if (kind.isEmpty()) return QString();
@@ -74,13 +134,7 @@
 }  // namespace
 
 bool IsTerminalDevice(unsigned major, unsigned minor, const QString& procDir) {
-  QFile table(procDir + QStringLiteral("/tty/drivers"));
-  // An unreadable table makes every character device a non-terminal, so LinkTargetProblem then
-  // refuses them all.
-  if (!table.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : table.readAll().split('\n'))
-    if (DriverLineCovers(line.simplified().split(' '), major, minor)) return true;
-  return false;
+  return TerminalDriver(major, minor, procDir).has_value();
 }
 
 QString LinkTargetProblem(const QString& insidePath) {
